A user who cancels while the block index is being received is ignored until the whole index has arrived. A cancel during that receive should end the download by blocks as Cancelled, without a fallback reason in the report, so that stopping works promptly on a slow connection.

ReceiveAll loops until `length` bytes have come, and it leaves early only when Receive gives nothing more or the SpeedFloor fails. Nothing in that loop asks whether the user wants to stop. FetchIndex uses it for the index body, which may be as long as kMaxBlockIndexSize. ByBlocks creates its Pacer and its LocalFile only after the index has been accepted, so up to that point it has only the bare `progress` to ask the cancel question with.

LocalFile already has what is needed. Stopped() asks the pacer when a question is due, and Cancelled() tells afterwards whether a failure was really a cancel; ByBlocks already relies on that pair when the scan fails. I therefore create the pacer and `local` before the index is fetched and pass `local` down to the receive loop. A separate cancel status from FetchIndex would also work, but it would change its convention of returning null or a reason, and the sticky flag makes that unnecessary. The parameter of ReceiveAll is an optional pointer, because the function also drains short refusal bodies, where I want no question asked. BeginTransfer stays after the index check, so the bar still starts at the same point.

Take a 3 MiB index with the user cancelling after the first 1 MiB. Today the loop receives the other 2 MiB, and the cancel can be noticed no earlier than the scan. With the change, the next due question makes Stopped() return true, ReceiveAll returns false, and ByBlocks returns Cancelled without calling `whole`, so notByBlocks is not set. If the server closes after 1 MiB and nobody has cancelled, Cancelled() is false and the result is still Whole with "the index was cut short".

On a cancel, FetchIndex returns before KeepConnection, which is right because unread index bytes remain on that connection. A Receive that is already waiting is not interrupted; the question comes before the next one. The pacer now asks its first question before BeginTransfer, which should be harmless, but the TransferProgress implementations still have to be checked for it. A test should cancel while the server holds back part of the index, then expect Cancelled, a null notByBlocks and an untouched old copy. A second test should pin the cut index without a cancel.

@@ -79,11 +79,16 @@
     bool cancelled_ = false;
 };
 
-// Reads `length` bytes of a body into `out` (which must hold them).
-bool ReceiveAll(CHttpSocket& http, char* out, int64_t length, const NetworkLimits& limits) {
+// Reads `length` bytes of a body into `out` (which must hold them). `cancel`, when given, is
+// asked before each receive; a stop ends the reading as a failure, and its Cancelled() tells the
+// two apart.
+bool ReceiveAll(CHttpSocket& http, char* out, int64_t length, const NetworkLimits& limits,
+                LocalFile* cancel = nullptr) {
     SpeedFloor floor(limits);
     int64_t total = 0;
     while (total < length) {
+        if (cancel != nullptr && cancel->Stopped())
+            return false;
         const int64_t left = length - total;
         const int n = http.Receive(out + total, static_cast<int>(std::min<int64_t>(left, 1 << 20)));
         // The end of the stream counts as a failure too, since `length` bytes were still owed.
@@ -110,9 +115,10 @@
 }
 
 // The index of the file, within its expectation.
-// The index of the file, within its expectation; null, or why not.
+// The index of the file, within its expectation; null, or why not. After a reason the caller
+// asks local.Cancelled() first: a cancel while the index arrives comes back as a cut one.
 const char* FetchIndex(const char* indexUrl, const BodyExpectation* expect,
-                       DownloadSession* session, const NetworkLimits& limits,
+                       DownloadSession* session, const NetworkLimits& limits, LocalFile& local,
                        std::vector<unsigned char>& bytes) {
     Answer answer;
     if (!OpenAnswer(indexUrl, nullptr, session, limits, nullptr, answer))
@@ -129,7 +135,7 @@
         (expect != nullptr && expect->exactLength >= 0 && length != expect->exactLength))
         return "an index of another size than its record gives";
     bytes.resize(static_cast<size_t>(length));
-    if (!ReceiveAll(*answer.http, reinterpret_cast<char*>(bytes.data()), length, limits))
+    if (!ReceiveAll(*answer.http, reinterpret_cast<char*>(bytes.data()), length, limits, &local))
         return "the index was cut short";
     // Kept before the digest is checked: the body has been read to its end, so the connection can
     // be used again even if the content is wrong.
@@ -396,8 +402,11 @@
 
     std::vector<unsigned char> bytes;
     BlockIndex index;
-    if (const char* why = FetchIndex(indexUrl, indexExpect, session, limits, bytes))
-        return whole(why);
+    // Made before the index is fetched, since receiving it asks the cancel question too.
+    Pacer pacer(progress);
+    LocalFile local(old.get(), pacer);
+    if (const char* why = FetchIndex(indexUrl, indexExpect, session, limits, local, bytes))
+        return local.Cancelled() ? BlockDownloadResult::Cancelled : whole(why);
     report.indexBytes = static_cast<int64_t>(bytes.size());
     // The index must carry the expected MD5 and a size within the expectation and the limits; an
     // index of another release would give a plan for another file.
@@ -414,9 +423,7 @@
     // takes its own buffers.
     bytes = std::vector<unsigned char>();
 
-    Pacer pacer(progress);
     progress.BeginTransfer();
-    LocalFile local(old.get(), pacer);
     std::vector<uint64_t> sources;
     {
         // The block ends the matcher's life, and with it its tables, before the transfer begins;
